The tests barely cover IniFile::valueIn, which parses INI text that never was a file, such as an attachment. Its only check reads one key from one section, and it sits inside the test about writing. A regression in section matching, quotes or defaults for in-memory text would go unnoticed.

Please have the tests confirm that valueIn gives the same values as a file lookup for the sample INI, and that it reads correctly what IniFile has just written or deleted. In-memory parsing should also get a test of its own, keeping the present check.

IniFile has two ways to look up a value. readString goes through a file on disk, while the static valueIn takes the text directly, for content that arrives in memory. The class promises the same profile-string rules in general: names match ignoring case, the first match wins, blanks around a value are trimmed, and one pair of enclosing quotes is removed. The two entry points probably share their parsing, but a test should not rely on that.

At present the check of valueIn is the last statement of the writing test. It passes "[s]\nk= v \n", asks for section "S" and key "K", and expects "v". That pins case-insensitive matching, trimming and bare \n endings. With a single section and a single key, though, it cannot tell whether the first match wins, whether quotes are handled or whether the caller's default comes back. If valueIn returned the last matching key instead of the first, this check would still pass.

The sample file in the reading test already contains good material: two sections whose names differ only in case, a quoted value with inner spaces, and a URL with a second equals sign. I want to put the same text through valueIn and expect the same literals. For example, "QALSERVICE" and "url" must give "http://host/svc?a=b" and not "second", and "Quoted" must keep its two spaces on each side of the x.

To get that text I add a small helper, readText, next to readBytes. It decodes the bytes with fromCp1252, which is the program's one place for that conversion, and turns \r\n into \n. I could repeat the sample as a second string literal, but the two copies could drift apart, and the point is that file and memory agree on identical content. I normalise the line endings because bare \n is the form the existing check establishes for valueIn. It probably accepts \r\n as well, but that still has to be checked, so I do not let these tests depend on it.

I write the expected values out as literals and do not compare valueIn with readString directly. A direct comparison would pass if both returned the same wrong answer, for instance an empty string for the quoted value. With literals, a failure also shows which side is wrong.

The writing test gains a read-back. After the three writes, the existing check fixes the exact bytes, but nothing there confirms that the values can be looked up again. I ask for "x", "Z" and "W" in a different case from the one written, once through the file and once through the text. The value of "z" is the useful one: it is stored as the single byte 0xD1, so getting Ñ back shows that decoding matches encoding on both routes.

After deleteKey and eraseSection I read the text again and expect the default "gone" for the deleted key and for the key of the erased section. There is a trap here: readBytes returns an empty QByteArray when the file cannot be opened, and empty text would give "gone" for both lookups. For that reason I also expect "3" for "w" in section "C", which the deletions leave alone. That check fails if the text is empty, so the two default checks cannot pass for the wrong reason.

The existing check moves unchanged, with its comment, into a new test called ReadsTextInMemory, because it has nothing to do with writing. Around it I add cases that are simplest to state as short strings. For "[S]\nk=1\nK=2\n[s]\nk=3\n" the answer must be "1", which rules out both the later key and the later section. For a value written as \"\"x\"\" the answer must still carry one pair of quotes, since just one pair is removed. Text without a final line ending must still give its last value, which matters for content that was never saved as a file. A key that exists in another section must give the default, and so must empty text.

These expectations follow from the documented rules of IniFile or from what the neighbouring checks already require of the file route, so they should hold with the program as it stands. Production code is not involved, and no existing expectation is weakened. The comment at the top of the file describes what the tests cover, so it gains a sentence about text in memory. No new include is needed, because the conversion comes from core/Cp1252.h, which is already included.

@@ -3,7 +3,7 @@
  * first of two matching sections wins, quotes are stripped while the inner spaces are kept, and a
  * missing section, key or file gives the default. Writes must keep comments and blank lines, add
  * new keys at the end of their section and new sections at the end of the file, and store text in
- * CP1252.
+ * CP1252. The same lookup rules must hold for text that is parsed in memory, without a file.
  */
 #include "core/Cp1252.h"
 #include "core/IniFile.h"
@@ -28,6 +28,11 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The text of a file as valueIn takes it: decoded from CP1252, with bare \n line endings.
+QString readText(const QString &path)
+{
+    return fromCp1252(readBytes(path)).replace("\r\n", "\n");
+}
 } // namespace
 
 TEST(IniFile, ReadsWithProfileStringRules)
@@ -49,6 +54,13 @@
     // Sections are listed as written, including case duplicates, in file order.
     EXPECT_EQ(ini.sections(), QStringList({"Config", "QALService", "qalservice"}));
     EXPECT_EQ(IniFile(dir.file("absent.ini")).readString("a", "b", "z"), "z");
+    // The same text in memory follows the same rules.
+    const QString text = readText(dir.file("QalReg.INI"));
+    EXPECT_EQ(IniFile::valueIn(text, "config", "usaoutlooksecman"), "1");
+    EXPECT_EQ(IniFile::valueIn(text, "QALSERVICE", "url"), "http://host/svc?a=b");
+    EXPECT_EQ(IniFile::valueIn(text, "QALService", "Quoted"), "  x  ");
+    EXPECT_EQ(IniFile::valueIn(text, "QALService", "Missing", "def"), "def");
+    EXPECT_EQ(IniFile::valueIn(text, "Nope", "URL", "def"), "def");
 }
 
 TEST(IniFile, WritesKeepOtherLinesAndEncoding)
@@ -64,13 +76,39 @@
     // the blank line, and [C] is appended after a blank line.
     EXPECT_EQ(readBytes(path), QByteArray("[A]\r\n; keep me\r\nX=10\r\nz=\xD1\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=3\r\n"));
     EXPECT_EQ(ini.keys("A"), QStringList({"X", "z"}));
+    // The written values come back from the file and from its text alike.
+    EXPECT_EQ(ini.readString("a", "x"), "10");
+    EXPECT_EQ(ini.readString("a", "Z"), QStringLiteral("Ñ"));
+    EXPECT_EQ(ini.readString("c", "W"), "3");
+    const QString written = readText(path);
+    EXPECT_EQ(IniFile::valueIn(written, "a", "x"), "10");
+    EXPECT_EQ(IniFile::valueIn(written, "a", "Z"), QStringLiteral("Ñ"));
+    EXPECT_EQ(IniFile::valueIn(written, "c", "W"), "3");
     ASSERT_TRUE(ini.deleteKey("A", "x"));
     ASSERT_TRUE(ini.eraseSection("b"));
     EXPECT_EQ(readBytes(path), QByteArray("[A]\r\n; keep me\r\nz=\xD1\r\n\r\n[C]\r\nw=3\r\n"));
     EXPECT_FALSE(ini.hasKey("A", "x"));
+    // "w" is still there, so the defaults do not come from an empty text.
+    const QString remaining = readText(path);
+    EXPECT_EQ(IniFile::valueIn(remaining, "A", "x", "gone"), "gone");
+    EXPECT_EQ(IniFile::valueIn(remaining, "B", "y", "gone"), "gone");
+    EXPECT_EQ(IniFile::valueIn(remaining, "C", "w", "gone"), "3");
+}
+
+TEST(IniFile, ReadsTextInMemory)
+{
     // valueIn parses text directly, accepting bare \n line endings and trimming spaces around the
     // value.
     EXPECT_EQ(IniFile::valueIn("[s]\nk= v \n", "S", "K"), "v");
+    // The first matching key of the first matching section wins.
+    EXPECT_EQ(IniFile::valueIn("[S]\nk=1\nK=2\n[s]\nk=3\n", "s", "k"), "1");
+    // Just one pair of enclosing quotes is removed.
+    EXPECT_EQ(IniFile::valueIn("[s]\nk=\"\"x\"\"\n", "s", "k"), "\"x\"");
+    // The last line needs no line ending.
+    EXPECT_EQ(IniFile::valueIn("[s]\nk=v", "s", "k"), "v");
+    // A key of another section does not count, and an empty text has no keys.
+    EXPECT_EQ(IniFile::valueIn("[a]\nx=1\n[b]\ny=2\n", "a", "y", "def"), "def");
+    EXPECT_EQ(IniFile::valueIn(QString(), "s", "k", "def"), "def");
 }
 
 TEST(IniFile, FailedWriteReportsFalseAndKeepsTheFile)
